The allocator tests use a fake collector that records how often it ran and at what lock level, but nothing about the heap at that moment. Nothing checks a growing realloc that succeeds only after a collection, or a calloc that is served from memory the collection has just freed. Please cover both. The block being grown must still be counted while the collector runs and keep its contents, including when the retry fails too, and the calloc block must be zeroed. Mistakes here would corrupt a game's data silently. What the collector records should not carry over between tests.

FakeCollector::run stands in for a Lua collection. It counts the call, stores lua_lockLevel() in lockLevelSeen and frees the reserve through vx_free. That is enough to show that a collection happened under the lock, but it says nothing about the heap when the collection started. For a plain malloc this matters little, because the caller owns nothing yet. For realloc it matters a lot, because the caller still owns the old block while the collector runs.

The retry test just above the new cases, which ends with vx_free(again), probably deals with fresh allocations only, so I want realloc and calloc to have cases of their own. Each has a particular way to go wrong. A realloc could give up or stop counting the old block before the collection, or lose its bytes on the second attempt. A calloc could return reused memory without clearing it. Neither mistake gives a null pointer, so a check for success alone would miss both.

For the first risk I let the collector record the bytes in use before it frees anything, in a new static inUseSeen. Reading vx_getHeapStats there should be safe, since the same function already calls vx_free, which needs the heap as well. The alternative is to compare the totals only after the realloc returns. That would miss a block which is dropped from the count and added back later, so the value has to be taken inside the collector.

The sizes have to force exactly one collection. The arena is 1024 KiB, the reserve block takes 600 KiB, and a small block of 100 bytes follows it. Growing the small block to 500 KiB cannot work at first, because 600 and 500 make 1100 KiB. Once the collector frees the reserve, 500 KiB fit into the 600 KiB it leaves. The request is deliberately smaller than the freed room, so the case does not depend on an exact fit or on how the heap rounds sizes.

With these inputs, today's collector would leave calls at 1 and lockLevelSeen above 0, and nothing would tell whether the 100-byte block was still counted. With the new field, inUseSeen must equal the total read just before the realloc, which is at least 614400 + 100 = 614500 bytes. Afterwards the 100 bytes must still read 7, and the total must equal the usable size of the grown block, because the reserve and the old block are both gone. A second realloc to 2 MiB then finds an empty reserve. It must return null after one more collection, which takes calls to 2, and byte 99 must still read 7.

The calloc case fills the 600 KiB reserve with 0x5A and asks for 500 blocks of 1024 bytes, which is 512000 bytes. At most 424 KiB lie outside the reserve, so the result has to overlap the dirty memory. A small block allocated after the reserve keeps the freed room apart from the unused end of the arena, so the retry really takes reused memory. I count the non-zero bytes and compare the count with 0, because one expectation per byte could print half a million failures.

TearDown needs attention too. It sets calls back to 0 and clears reserve, but it leaves lockLevelSeen as the last collection set it. A later test could then read a positive level that came from an earlier one. I reset both lockLevelSeen and inUseSeen there, so whatever a test reads comes from its own collections. The comment on run also has to mention the bytes in use, since it lists what the function notes.

Both cases set gameLuaState to the address of FakeCollector::calls, which is only a non-null marker that the fake never dereferences. I leave vx_luaAlloc out, because the interpreter runs an emergency collection of its own when an allocation fails, and that belongs in a separate test. The allocator itself does not change. The new checks rest on its declared collect-and-retry step and on the rule that a failed realloc leaves the old block valid.

@@ -25,13 +25,16 @@
     // to keep its count; TearDown sets it back to zero for the next test.
     static int calls;
     static int lockLevelSeen;
+    static int64_t inUseSeen;
     static std::vector<void*> reserve;
-    // Stands in for a Lua collection: it notes the lock level at the time of the call, then frees
-    // the reserve through vx_free, so the allocation that failed may fit on the retry.
+    // Stands in for a Lua collection: it notes the lock level and the bytes in use at the time of
+    // the call, then frees the reserve through vx_free, so the allocation that failed may fit on
+    // the retry.
     static int run(lua_State*)
     {
         ++calls;
         lockLevelSeen = lua_lockLevel();
+        vx_getHeapStats(&inUseSeen, nullptr);
         for (void* p : reserve) vx_free(p);
         // Forgets the freed pointers, so a second collection in the same test does not free them
         // again.
@@ -41,6 +44,7 @@
 };
 int FakeCollector::calls = 0;
 int FakeCollector::lockLevelSeen = 0;
+int64_t FakeCollector::inUseSeen = 0;
 std::vector<void*> FakeCollector::reserve;
 
 class Allocator : public ::testing::Test {
@@ -56,6 +60,8 @@
         gameLuaState = nullptr;
         vx_setHeapSize(0);
         FakeCollector::calls = 0;
+        FakeCollector::lockLevelSeen = 0;
+        FakeCollector::inUseSeen = 0;
         // Drops the pointers without freeing them; by now the heap they came from has been given
         // up.
         FakeCollector::reserve.clear();
@@ -224,6 +230,58 @@
     vx_free(again);
 }
 
+TEST_F(Allocator, ReallocKeepsTheOldBlockAcrossACollection)
+{
+    useHeap(1 << 20);
+    vx_setHeapCollector(FakeCollector::run);
+    gameLuaState = (lua_State*)&FakeCollector::calls;  // never dereferenced by the fake
+    void* big = vx_malloc(600 << 10);
+    void* old = vx_malloc(100);
+    ASSERT_TRUE(big != nullptr && old != nullptr);
+    memset(old, 7, 100);
+    FakeCollector::reserve.push_back(big);
+    int64_t before = 0, inUse = 0;
+    vx_getHeapStats(&before, nullptr);
+
+    // 500 KiB do not fit beside the 600 KiB of big, but they fit in the room it leaves.
+    unsigned char* grown = (unsigned char*)vx_realloc(old, 500 << 10);
+    ASSERT_TRUE(grown != nullptr);
+    EXPECT_EQ(FakeCollector::calls, 1);
+    EXPECT_GT(FakeCollector::lockLevelSeen, 0);
+    EXPECT_EQ(FakeCollector::inUseSeen, before) << "the old block still counts while collecting";
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(grown[i], 7) << i;
+    vx_getHeapStats(&inUse, nullptr);
+    EXPECT_EQ(inUse, (int64_t)gameheap_usableSize(grown));
+
+    // The reserve is empty now, so the retry fails as well and the block stays as it was.
+    EXPECT_EQ(vx_realloc(grown, 2 << 20), nullptr);
+    EXPECT_EQ(FakeCollector::calls, 2);
+    EXPECT_EQ(grown[99], 7);
+    vx_free(grown);
+}
+
+TEST_F(Allocator, CallocClearsMemoryFreedByTheCollection)
+{
+    useHeap(1 << 20);
+    vx_setHeapCollector(FakeCollector::run);
+    gameLuaState = (lua_State*)&FakeCollector::calls;  // never dereferenced by the fake
+    void* big = vx_malloc(600 << 10);
+    // Keeps the room of big apart from the unused end of the arena, so the retry reuses it.
+    void* guard = vx_malloc(100);
+    ASSERT_TRUE(big != nullptr && guard != nullptr);
+    memset(big, 0x5A, 600 << 10);
+    FakeCollector::reserve.push_back(big);
+
+    unsigned char* z = (unsigned char*)vx_calloc(500, 1024);
+    ASSERT_TRUE(z != nullptr);
+    EXPECT_EQ(FakeCollector::calls, 1);
+    int dirty = 0;
+    for (int i = 0; i < 500 * 1024; ++i) dirty += z[i] != 0;
+    EXPECT_EQ(dirty, 0);
+    vx_free(z);
+    vx_free(guard);
+}
+
 TEST_F(Allocator, NoNestedCollectionInsideACollectionStep)
 {
     useHeap(1 << 20);
